When a panel starts, its process can own the org.kde.StatusNotifierWatcher bus name shortly before it exports the object behind it. If our registration lands in that gap, the bus answers that the object, interface or method is unknown. We treat that as a final refusal, so the tray icon stays missing until something triggers a new registration.

Such an answer should instead lead to a few more attempts within some seconds, with the item pending meanwhile. Other errors should still count as a refusal at once, and losing the watcher or registering again should cancel outstanding attempts.

registerWithWatcher sends one RegisterStatusNotifierItem call and judges the item by the single answer. If the reply is anything other than a ReplyMessage, the handler logs "the watcher refused the item", clears m_pending and calls setState(false, false). That is right when the watcher has considered the item and turned it down. It is wrong when no watcher object has looked at the item yet.

The second situation comes from how a D-Bus service starts. Owning a bus name and exporting an object are two separate steps, and nothing forces a process to export first. Our own constructor is careful to export before it requests its name, but we cannot expect the same order from every panel. The tray access unit constructs the item and calls registerWithWatcher, probably as soon as it learns that the watcher's name has appeared, which is the worst moment for a service that exports late. The name exists, the call is delivered, and the answer is an error about a missing object.

The consequence is out of proportion to the cause. The gap may last only a fraction of a second, yet the item gives up after one answer and this handler never tries again. Unless the watcher's name leaves and returns, or something else asks for a new registration, the user has no icon in a panel that is perfectly able to show one.

The error itself tells the two situations apart. QDBusError maps the standard error names to types, and three of them mean that the target of the call is not there: UnknownObject, UnknownInterface and UnknownMethod. I accept all three because D-Bus implementations do not agree on which one they send for a path without an object. Everything else, such as AccessDenied or an error the watcher defines itself, remains a refusal on the first answer. I also leave NoReply out. A call that times out has already waited a long time, and repeating it would keep the item pending for several such periods.

The simplest alternative is to delay the first registration by a fixed time. That would slow down every start for the sake of the few panels that export late, and it would still fail when the delay turns out too short. Calling registerWithWatcher again from a timer is another option, but each call increments m_generation and starts afresh, so the number of attempts would have to be remembered in a member that the class does not have. A helper next to callAsync that carries the retry number in its own closure needs no new state in the item.

So I write callUntilExported on top of callAsync. It sends the message, and when the answer says that the object is missing and retries remain, it waits and sends the same message again. Otherwise it hands the reply to the handler, which then deals only with a final answer. The waits start at 250 ms and double, with four retries at most: 250, 500, 1000 and 2000 ms, or 3750 ms of waiting in all. Short early waits serve the usual gap, and the limit ensures that a watcher whose object never arrives still ends in a settled "not shown".

Cancellation must keep working, because there is now a period in which no reply is outstanding but work is still planned. The handler used to compare its captured generation with m_generation itself. I turn that comparison into a predicate that the helper evaluates on each answer and once more when a wait ends. forgetWatcher increments m_generation, so a timer that fires afterwards sends nothing, and a second registerWithWatcher retires the attempts of the first in the same way. Destruction is covered too: the timer uses the item as its context object, just as the pending call watcher is its child, so neither calls back into a dead item.

Take a panel that exports its object 400 ms after our first call, and ignore the transit time of the messages. Today the first answer is UnknownObject, m_pending becomes false, setState(false, false) runs and the registration is over. With the helper, that answer has retry equal to 0, so the next call goes out at 250 ms and fails in the same way. The following wait is 500 ms, the third call goes out at 750 ms, and by then the object exists. The watcher accepts, and the handler continues down its success path as if the first call had worked.

Now take a watcher that answers the first call with AccessDenied. isObjectMissing returns false, so the reply goes straight to the handler, and the warning, the cleared m_pending and setState(false, false) follow immediately, as they do today. A watcher that never exports its object gets five calls in total, and after the last error the same refusal path runs, about 3.75 seconds later than now plus the time of the replies.

That delay is the one thing callers can notice. While attempts are left, m_pending stays true and the failure is not announced through shownChanged, so a caller that falls back to another kind of tray after a failure will probably do so a few seconds later. I think this is the honest answer, since the outcome really is open during that time. A watcher that has the object but lacks the method goes through the same waits, because its error looks the same.

Several comments need to follow the code. The introduction should mention the repeated attempts, the comments about the generation should say that waiting attempts are dropped along with replies, and the comment in the error branch should speak of a final refusal. The only new include is QTimer. Each retry also gets a debug line in the existing lcTray category, which helps when a slow panel has to be diagnosed.

A test can run against a private bus with a fake watcher. The first case owns the name, exports the object after about 400 ms, and expects the registration to arrive with isPending true until then. The second answers with a different error and expects exactly one call and an immediate shownChanged. The third calls forgetWatcher during a wait, exports the object afterwards, and expects that no further registration arrives. A fourth never exports the object and checks that the item finally settles as neither shown nor pending.

@@ -5,7 +5,8 @@
  * is asynchronous, and each reply handler carries the generation it was started under; a reply
  * from an older generation is ignored, so forgetWatcher or a new registration cancels work in
  * flight. Host presence combines the watcher's property with the hosts' own bus names, which a
- * QDBusServiceWatcher follows, and each result ends in setState.
+ * QDBusServiceWatcher follows, and each result ends in setState. A watcher that owns its bus name
+ * but has not exported its object yet is asked again after a short wait, a few times at most.
  */
 #include "ui/tray/StatusNotifierItem.h"
 
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QTimer>
 
 // With QtCriticalMsg as the default threshold, the warning and debug output of this category stays
 // off unless logging rules turn it on.
@@ -49,6 +51,50 @@
                          w->deleteLater();
                          done(w->reply());
                      });
+}
+
+// A panel may own the watcher's bus name a moment before it exports the watcher object. A call
+// that lands in between is answered with an error about the object, not about the item.
+constexpr int kFirstRetryMs = 250; // doubled for each further retry
+constexpr int kMaxRetries = 4;     // 250 + 500 + 1000 + 2000 ms of waiting in all
+
+// Whether an answer says that the target of the call is not there.
+bool isObjectMissing(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    // D-Bus implementations differ in which of these they send for a path without an object.
+    switch (QDBusError(reply).type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Like callAsync, but repeats the call while the called object is missing and retries are left.
+// `done` gets the final answer only. Once `wanted` returns false, nothing more is sent and done
+// never runs.
+template <class Wanted, class F>
+void callUntilExported(QDBusConnection bus, const QDBusMessage& call, QObject* ctx, Wanted wanted,
+                       F done, int retry = 0) {
+    callAsync(bus, call, ctx, [bus, call, ctx, wanted, done, retry](const QDBusMessage& reply) {
+        if (!wanted())
+            return;
+        if (retry >= kMaxRetries || !isObjectMissing(reply)) {
+            done(reply);
+            return;
+        }
+        const int delay = kFirstRetryMs << retry;
+        qCDebug(lcTray) << "nothing at" << call.path() << "yet, asking again in" << delay << "ms";
+        // With ctx as its context the timer is dropped when ctx dies.
+        QTimer::singleShot(delay, ctx, [bus, call, ctx, wanted, done, retry] {
+            // The wait may have outlived the need for the call.
+            if (wanted())
+                callUntilExported(bus, call, ctx, wanted, done, retry + 1);
+        });
+    });
 }
 } // namespace
 
@@ -222,7 +268,8 @@
 void TStatusNotifierItem::registerWithWatcher() {
     m_wantRegistration = true;
     m_pending = true;
-    // A new generation makes the replies of every earlier registration and host check stale.
+    // A new generation makes the replies of every earlier registration and host check stale, and
+    // calls off the attempts of an earlier registration that are still waiting.
     const quint64 generation = ++m_generation;
     // Until the name reply arrives, the name is neither owned nor replaced by kItemPath, so the
     // request waits and onNameReply calls this again.
@@ -231,13 +278,13 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         kWatcher, kWatcherPath, kWatcher, QStringLiteral("RegisterStatusNotifierItem"));
     call << m_serviceName;
-    callAsync(m_bus, call, this, [this, generation](const QDBusMessage& reply) {
-        if (generation != m_generation)
-            return;
+    // Checked on each answer and after each wait. The item stays pending until the final answer.
+    const auto wanted = [this, generation] { return generation == m_generation; };
+    callUntilExported(m_bus, call, this, wanted, [this](const QDBusMessage& reply) {
         if (reply.type() != QDBusMessage::ReplyMessage) {
             qCWarning(lcTray) << "the watcher refused the item" << reply.errorMessage();
             m_pending = false;
-            // A refusal hides the icon and ends the pending state, so setState emits.
+            // A final refusal hides the icon and ends the pending state, so setState emits.
             setState(false, false);
             return;
         }
@@ -249,7 +296,8 @@
 }
 
 void TStatusNotifierItem::forgetWatcher() {
-    // Bumping the generation drops every reply still on its way.
+    // Bumping the generation drops every reply still on its way, and every registration attempt
+    // still waiting for its turn.
     ++m_generation;
     // Hosts are no longer followed, so their leaving reports nothing.
     m_hosts->setWatchedServices({});
